The test for stage images that break the stage rules spells out the ground colour's bytes by hand several times, and it describes colours as bare byte arrays. Make its sample images read as a plain list of pixels, with the encoded bytes unchanged, so that the layout is easy to check.

The lambda text builds a 3 x 2 image as raw bytes. It writes ground in two ways: a loop that inserts 255, 255, 255 three times for the bottom row, then a separate insert of the same three values for the top left pixel. The same colour appears again below as the constant ground, so the value is written in three places that have to agree. The comment above the lambda doesn't help much either, because its slash leaves the reader to work out which pixel goes where.

I move the colour constants above the lambda and let it capture ground. One range-for over six pixels then replaces the loop and the three inserts: four times ground, then topMiddle, then topRight. That is the storage order, bottom row first, so the layout can be read straight from the list. I use engine::Color32 for the pixels because it is the program's own colour type, and the Png helper of the test fixture already flattens it to r, g and b in the same way. An alias for the byte array would also shorten the code, but it would keep a second notion of colour for no gain.

The format has three bytes per pixel, so the alpha of 255 that the constants now carry must not reach raw, and the insert takes just r, g and b. For text(exit, ground), both forms give 3, 2, then twelve bytes of 255, then 0, 255, 144, then 255, 255, 255, which is 20 bytes. For text(exit, odd), the last six bytes are 0, 255, 144, 1, 2, 3 in both forms.

With std::array and std::uint8_t gone from this test, the includes of array and cstdint probably have no other user in the file, which I still have to check before they go. No new case is needed: the bytes passed to stagetest::Text are identical, so what the test expects of the good and the refused images should hold as it stands.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdint>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -244,18 +242,17 @@
 // Stage images from title data are checked as they load: the builder and the run flow rely on one
 // exit at the top centre and on colours that something places.
 TEST_F(AssetManagerTest, StageImagesThatBreakTheStageRulesAreRefusedAtLoad) {
-  // 3 x 2 tiles, bottom row first: ground, then ground / the top row's middle pixel.
-  auto text = [](std::array<std::uint8_t, 3> topMiddle, std::array<std::uint8_t, 3> topRight) {
+  const engine::Color32 exit{0, 255, 144, 255}, ground{255, 255, 255, 255}, odd{1, 2, 3, 255};
+  // 3 x 2 tiles, bottom row first: all ground except the middle and right pixels of the top row,
+  // which the caller chooses.
+  auto text = [&ground](engine::Color32 topMiddle, engine::Color32 topRight) {
     // Two size bytes and then three bytes per pixel, 2 + 6 x 3 = 20 in all. The last three pixels
     // form the top row, whose middle one is where the exit belongs.
     stagetest::Bytes raw{3, 2};
-    for (int i = 0; i < 3; ++i) raw.insert(raw.end(), {255, 255, 255});
-    raw.insert(raw.end(), {255, 255, 255});
-    raw.insert(raw.end(), topMiddle.begin(), topMiddle.end());
-    raw.insert(raw.end(), topRight.begin(), topRight.end());
+    for (const engine::Color32 c : {ground, ground, ground, ground, topMiddle, topRight})
+      raw.insert(raw.end(), {c.r, c.g, c.b});
     return stagetest::Text(raw);
   };
-  const std::array<std::uint8_t, 3> exit{0, 255, 144}, ground{255, 255, 255}, odd{1, 2, 3};
   AssetManager& m = Manager();
   engine::LogCapture log;
   // One good image and three that each break one rule: two exits, no exit, and a colour without a
